When a check in the pixel format tests fails, the message says too little to work from. Packed pixels from the encoder table and the 16-bit row test appear in decimal, so the bit fields are unreadable. A wrong decoded colour is reported channel by channel, without the surface's format or the source pixel. The index read-back only says that some byte differs. I would like these failures to show pixels in hex, whole colours, the pixel flags, kind and layout of the table case, and the column of a wrong index. No check may become weaker.

The encoder and decoder tests each walk a table of cases, build a surface for each case and attach `c.name` to every check. The name says which row failed, but not what was fed in. To learn the pixel flags, the layout or the kind, I have to go back to the table and find the row by its name. The surface already carries all three in `pixel_flags`, `layout` and `flags`, so the failure text can state them directly.

The second weakness is the number base. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, and a packed pixel means little in decimal. The 16-bit row test expects `(0x1F << 11) | (0x20 << 5) | 0x02` for its first pixel, which is 0xFC02. Suppose the two bytes in memory came out as 0x7C02. Today the message sets 31746 against 64514, and I have to convert both before I notice that only the top bit is missing. With hex output the message reads 0x7C02 against 0xFC02, and the missing bit stands out at once.

The decoder loop compares blue, green, red and flag in four separate checks. If a decoder returns {248, 252, 248, 0} where {248, 252, 248, 255} is wanted, only the flag check fails, and the message says nothing of the three channels that were right. That matters, because a right colour with a wrong flag points to transparency handling, while zeros in all four channels point to the pixel being taken as transparent. One check that prints both colours in full tells these two apart.

The read-back of palette indices has the poorest message. It compares the result of `std::memcmp` with 0, so a failure shows some nonzero number, which at most hints at the order of the two runs. Suppose the third of the four indices came back wrong. A loop over the four elements reports that index and its expected value, and since the run starts at column 2, it names column 4. The loop covers the same four bytes, so it is exactly as strict as the comparison that it replaces.

For pixels and colours I use gtest's predicate formatters, `pixels_equal` and `colours_equal`, through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so the message still names the expression that was checked. The obvious alternative is to append hex text to each `EXPECT_EQ` with `<<`. That would print every pixel twice, once in decimal and once in hex, and would repeat the formatting at each check. Another is to compare two hex strings, but then the check itself would rest on the formatting, and I would rather compare the values and format them only on failure.

I also considered giving `sColour` a `PrintTo` overload that gtest finds by itself. `sColour` is a global type, so the overload would have to be in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program printed colours as well, the two could clash or disagree. Functions with their own names inside the anonymous namespace avoid that question altogether.

The case details go into a `SCOPED_TRACE` at the top of each loop body, right after the surface is built. gtest then adds the case name, pixel flags, kind and layout to any failure in that iteration, including a failure of `set_pixel_format_funcs` itself. The encoder trace also gives the input colour, and the decoder trace gives the input pixel. Because the name is part of the trace, the separate `<< c.name` on each check becomes redundant. The string is built for passing cases too, but for two short tables that cost does not matter.

`set_pixel_format_funcs` is meant to return 1 with the encoder, decoder and row routines set. If it ever returned 1 and left one of the function pointers null, the loops would call through null, and the program would probably crash before it reported which case was running. An `ASSERT_TRUE` on the pointer before the call turns that into an ordinary failure with the trace attached. It expects nothing beyond what the function already promises, and the test would otherwise call through the pointer on the very next line.

The format of the helpers needs a little care. The hex helper pads to four digits, since these are 16-bit pixels, so black in 565 prints as 0x0001 instead of 0x1. `%04X` sets only a minimum width, so a value with stray bits above bit 15 is printed in full rather than cut, and the sixteen-character buffer holds the longest 32-bit result. Colours print as four decimal numbers in the order blue, green, red, flag, and the layout prints as eight numbers in braces. Both match the way the constants are written, so the output can be compared with the source by eye.

The row test puts each pixel together from two bytes inside the check itself. Left that way, the expression text in the failure message would be a shift of two vector elements. I move that into `pixel_at`, which takes the byte offset of the pixel and reads the low byte first, exactly as the present expressions do. The remark about little-endian pixels belongs with that helper. The offsets 8 + 2, 8 + 4, 0 and 2 stay as they are, and the remark on black staying apart from transparent keeps its place.

No check gets looser. `colours_equal` demands equality in all four channels, as the four separate checks do today. `pixels_equal` compares the full 32-bit values, so an encoder that sets bits above the low sixteen still fails. In the row test both operands change from int to `std::uint32_t`, but neither can be negative, so the result of the comparison is the same.

The new text is formatted with `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` have to be included directly; `<cstring>` stays for the `std::memcpy` that fills the layout. I see no need for separate tests of the formatting helpers, since they decide no result on their own. What I would check by hand is one deliberately wrong expectation in each table, to see that the trace and the hex values read well together.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,55 @@
     std::memcpy(s.layout, l.b, LAYOUT_BYTES);
     s.palette = palette;
     return s;
+}
+
+// Texts for failure messages. A pixel is made of bit fields, so it is printed in hex.
+std::string hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Blue, green, red, flag, as in the colour constants.
+std::string describe(const sColour& c)
+{
+    return "{" + std::to_string(c.blue) + ", " + std::to_string(c.green) + ", " + std::to_string(c.red) + ", " +
+           std::to_string(c.flag) + "}";
+}
+
+// The layout is printed the way the layout constants are written.
+std::string describe(const sSurface& s)
+{
+    std::string text = "pixel flags " + hex(s.pixel_flags) + ", kind " + std::to_string(s.flags) + ", layout {";
+    for (int i = 0; i < LAYOUT_BYTES; ++i)
+        text += (i ? ", " : "") + std::to_string(s.layout[i]);
+    return text + "}";
+}
+
+// Both comparisons are for EXPECT_PRED_FORMAT2, which also passes the source text of the values.
+testing::AssertionResult pixels_equal(const char* got_text, const char* want_text, std::uint32_t got,
+                                      std::uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex(got) << ", expected " << hex(want) << " ("
+                                       << want_text << ")";
+}
+
+testing::AssertionResult colours_equal(const char* got_text, const char* want_text, const sColour& got,
+                                       const sColour& want)
+{
+    if (got.blue == want.blue && got.green == want.green && got.red == want.red && got.flag == want.flag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << describe(got) << ", expected " << describe(want)
+                                       << " (" << want_text << "), in the order blue, green, red, flag";
+}
+
+// The 16-bit pixel at a byte offset; pixels are little-endian.
+std::uint32_t pixel_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return bytes[offset] | std::uint32_t(bytes[offset + 1]) << 8;
 }
 
 constexpr sColour black{0, 0, 0, 255};
@@ -87,9 +138,11 @@
     };
     for (const Case& c : cases) {
         sSurface s = surface(c.flags, c.layout, c.kind);
-        ASSERT_EQ(set_pixel_format_funcs(&s), 1) << c.name;
-        EXPECT_EQ(s.encoder(&s, &c.colour), c.pixel) << c.name;
-        EXPECT_EQ(s.rows, &pixel_rows_16) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(s) + ", colour " + describe(c.colour));
+        ASSERT_EQ(set_pixel_format_funcs(&s), 1);
+        ASSERT_TRUE(s.encoder != nullptr);
+        EXPECT_PRED_FORMAT2(pixels_equal, s.encoder(&s, &c.colour), c.pixel);
+        EXPECT_EQ(s.rows, &pixel_rows_16);
     }
 }
 
@@ -123,12 +176,10 @@
     };
     for (const Case& c : cases) {
         sSurface s = surface(c.flags | 16, c.layout, c.kind);
-        ASSERT_EQ(set_pixel_format_funcs(&s), 1) << c.name;
-        const sColour got = s.decoder(&s, c.pixel);
-        EXPECT_EQ(got.blue, c.colour.blue) << c.name;
-        EXPECT_EQ(got.green, c.colour.green) << c.name;
-        EXPECT_EQ(got.red, c.colour.red) << c.name;
-        EXPECT_EQ(got.flag, c.colour.flag) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(s) + ", pixel " + hex(c.pixel));
+        ASSERT_EQ(set_pixel_format_funcs(&s), 1);
+        ASSERT_TRUE(s.decoder != nullptr);
+        EXPECT_PRED_FORMAT2(colours_equal, s.decoder(&s, c.pixel), c.colour);
     }
 }
 
@@ -173,7 +224,8 @@
     EXPECT_EQ(pixels[8 + 6], 0xEE);
     std::uint8_t out[4] = {};
     s.rows->read_indices(&lock, 2, 1, 4, out);
-    EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], in[i]) << "column " << (2 + i);
     // The first colour matches no grey exactly: entry 100 is off by 2 over the three channels,
     // while 99 and 101 are each off by 3.
     const sColour colours[3] = {{101, 99, 100, 255}, clear, white};
@@ -204,14 +256,14 @@
     lock.surface = &s;
     const sColour colours[2] = {white, clear};
     s.rows->write_colours(&lock, 1, 1, 2, colours);
-    EXPECT_EQ(pixels[8 + 2] | pixels[8 + 3] << 8, 0xFFFF);  // little-endian pixels
-    EXPECT_EQ(pixels[8 + 4] | pixels[8 + 5] << 8, 0);
+    EXPECT_PRED_FORMAT2(pixels_equal, pixel_at(pixels, 8 + 2), 0xFFFF);
+    EXPECT_PRED_FORMAT2(pixels_equal, pixel_at(pixels, 8 + 4), 0);
     const std::uint8_t idx[2] = {3, 9};
     // Indices are looked up in the palette and then encoded, so black at index 9 becomes 1 and not
     // 0. Writing to row 0 leaves the colours in row 1 for the read below.
     s.rows->write_indices(&lock, 0, 0, 2, idx);
-    EXPECT_EQ(pixels[0] | pixels[1] << 8, (0x1F << 11) | (0x20 << 5) | 0x02);
-    EXPECT_EQ(pixels[2] | pixels[3] << 8, 1);  // black stays apart from transparent
+    EXPECT_PRED_FORMAT2(pixels_equal, pixel_at(pixels, 0), (0x1F << 11) | (0x20 << 5) | 0x02);
+    EXPECT_PRED_FORMAT2(pixels_equal, pixel_at(pixels, 2), 1);  // black stays apart from transparent
     std::uint8_t back[2];
     s.rows->read_indices(&lock, 1, 1, 2, back);
     EXPECT_EQ(back[1], 0);  // transparent reads as index 0
